The records bench prints timings and an "ok" or "OVER" verdict without knowing whether the timed work took place. A save that fails quickly looks like a fast save, and a program that ends before its first measurement leaves the medians with nothing to work on. If the key script runs out, the bench aborts and leaves its temporary book behind.

Print figures only when every save, delete and search round was measured and each save and delete changed the book's length as it should. Otherwise say on stderr what went wrong, clean up and exit with 1.

The loop in the first scripted step times SaveRecord and DeleteRecord and pushes both durations unconditionally. Nothing there looks at the book, and the int that each function returns is dropped. A save that gives up early therefore goes into `save` as a very short duration, and the ratio computed from it looks excellent. A bench that rewards failure is worse than one that stops, because the "ok" it prints hides the very regression somebody would run it to find.

A small example shows it. Suppose every SaveRecord call fails after 1 ms and the dd floor is 10 ms. Today seven durations of about 1 ms are stored, and the save line shows 0.10 x floor and "ok", since 0.10 is below 1.3. The DeleteRecord that follows each failed save then has no added record to take out, so it probably removes one of the book's own records. The book shrinks from round to round while the heading still says 32766 records.

The second weakness lies after the run. The return value of `bench::RunProgram` is ignored, and the three vectors go straight to Median. Median sorts its copy and reads the element at `size() / 2`, so an empty vector means reading element 0 of nothing, which is undefined behaviour. This happens whenever the program exits before the scripted steps are reached, for instance because start-up fails.

The third weakness concerns a script that runs dry. The headless host throws `ScriptExhausted` when the program wants a key and no step is left, while RunProgram catches only `ProcessExit`. The exception then leaves main, the process terminates, and `remove_all(dir)` is not reached, so a 12.6 MB book stays in the temporary directory. A failing save could lead here, because a message box that waits for a key would probably consume the steps meant for the searches.

For the save and the delete I need evidence that the operation did its job. The return values look like the obvious source, but the header of ReplaceRecord documents 0 as success, whereas the declarations of SaveRecord and DeleteRecord say nothing about theirs. I would be guessing at a convention. The file itself gives a plainer answer: a record takes 384 bytes, so the book must be 32767 * 384 = 12,582,528 bytes long after a save and 32766 * 384 = 12,582,144 bytes after the delete. `BookHolds` compares the length with that product.

Reading the whole book back would prove more, but it would put another 12.6 MB or so into this process's memory in the middle of the run. The bench also reports growth of peak RSS, and that reading would spoil it. Asking for the length costs almost nothing and allocates next to nothing. Its limit is that it counts records and does not identify them, which I accept for a bench, since checking contents is the business of the tests. I use the `std::error_code` overload of `file_size`, so a missing book counts as a failed check and no filesystem exception passes through the running program.

The check must not be charged to either operation. At present `t1` both ends the save and starts the delete, so a check placed between them would inflate the delete. I give the delete its own start, `t2`, taken after the check, and its own end, `t3`. The comment that praises the shared reading becomes false with that, so it has to describe the new arrangement.

When a check fails, the loop stops. Continuing after a failed save would call DeleteRecord on a record that belongs to the book, and later rounds would then be compared with a length that cannot be right any more. With the example above, round 1 finds 12,582,144 bytes where 12,582,528 are expected, prints that the save did not add its record, and breaks before DeleteRecord is called. Both `save` and `del` stay empty, and the later steps of the script can still bring the program to its normal end.

After the run, `AllRounds` compares the size of each vector with `kRounds`. I evaluate it for the three operations separately and do not chain the calls with `&&`, so that one short operation does not hide the others. In the example the output names the save and the delete with 0 of 7 rounds, and main returns 1 before any Median call. A start-up failure takes the same path with all three vectors empty. The exit code of the program goes into the closing message as a hint, but I do not judge by it, because I would have to check first which code the Esc key leads to.

`ScriptExhausted` is caught around the call to RunProgram. Since RunProgram is left by the exception before it powers the machine off, the handler does that itself if the machine is still running, so that the host is not destroyed beneath it. Control then reaches `remove_all(dir)` as in a normal run, and `finished` makes sure that such a run counts as incomplete even if all samples are there.

The verdict keeps its meaning. A slow but correct run still prints "OVER" and exits with 0, and only an incomplete run exits with 1, which is a difference that a script calling the bench would notice. Diagnostics go to stderr, so stdout stays empty when there are no figures. The heading line now uses `kRecordBytes`, so the printed size and the checked length cannot drift apart, and it still prints 12.6 MB.

A healthy run should print the same lines as before, which is the first thing to confirm, along with the assumption that the program stores exactly 384 bytes per record and nothing else. Beyond that, it is worth forcing a save to fail and cutting the script short before Esc. Both should give exit code 1, no figures on stdout and no directory left behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.h"
@@ -35,6 +36,23 @@
 using bench::TimeCommand;
 constexpr int kRecords = 32766;  // one short of full, so a save fits
 constexpr int kRounds = 7;
+constexpr int kRecordBytes = 384;
+
+// Whether the book on disk is as long as `records` records. Only the length is read: loading the
+// book here would add to the peak memory that is reported at the end.
+bool BookHolds(const std::filesystem::path &path, int records) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == static_cast<size_t>(records) * kRecordBytes;
+}
+
+// Whether an operation was measured in every round; says so on stderr when it was not. Median
+// indexes its vector, so it must not be given an empty one.
+bool AllRounds(const char *operation, const std::vector<double> &samples) {
+    if (samples.size() == static_cast<size_t>(kRounds)) return true;
+    std::fprintf(stderr, "%s: %zu of %d rounds measured\n", operation, samples.size(), kRounds);
+    return false;
+}
 
 
 
@@ -82,17 +100,27 @@
         // of the book.
         std::strcpy(added.name, "Person 16000x");
         // The book has room for one more record, so each save is paired with a delete that makes
-        // room for the next round. The single reading t1 ends the save and starts the delete,
-        // leaving no gap between them.
+        // room for the next round. A time counts only if the book's length shows that the
+        // operation did its work; the length is read outside the timed stretches. A failure ends
+        // the rounds: a delete without its save would take one of the book's own records.
         for (int i = 0; i < kRounds; ++i) {
             std::memcpy(newrec, &added, sizeof added);
             auto t0 = Clock::now();
             SaveRecord();
             auto t1 = Clock::now();
+            if (!BookHolds(book, kRecords + 1)) {
+                std::fprintf(stderr, "save: round %d did not add its record\n", i + 1);
+                break;
+            }
+            save.push_back(Seconds(t1 - t0));
+            auto t2 = Clock::now();
             DeleteRecord();
-            auto t2 = Clock::now();
-            save.push_back(Seconds(t1 - t0));
-            del.push_back(Seconds(t2 - t1));
+            auto t3 = Clock::now();
+            if (!BookHolds(book, kRecords)) {
+                std::fprintf(stderr, "delete: round %d did not remove one record\n", i + 1);
+                break;
+            }
+            del.push_back(Seconds(t3 - t2));
         }
     });
     // Declared outside the loop because two separate steps capture it by reference: one sets it
@@ -107,17 +135,35 @@
     // exceed what was reached before them.
     host.then([&] { rss_after = bench::MaxRssKb(); }).key(KEY_ESC);
     // The medians below need this run first, since the steps fill save, del and search.
-    bench::RunProgram(host, program);
+    bool finished = true;
+    int code = -1;
+    try {
+        code = bench::RunProgram(host, program);
+    } catch (const pc::ScriptExhausted &exhausted) {
+        // The exception leaves RunProgram before it powers the machine off.
+        if (pc::machine_running()) pc::machine_stop();
+        std::fprintf(stderr, "the program wants more keys than the script has: %s\n", exhausted.what());
+        finished = false;
+    }
     std::filesystem::remove_all(dir);
+
+    // Asked one by one, so that each operation that fell short is reported.
+    const bool saves = AllRounds("save", save);
+    const bool deletes = AllRounds("delete", del);
+    const bool searches = AllRounds("search", search);
+    if (!finished || !saves || !deletes || !searches) {
+        std::fprintf(stderr, "no figures: the run is incomplete (program's exit code %d)\n", code);
+        return 1;
+    }
 
     double floor_rw = Median(dd), floor_grep = Median(grep);
     double s = Median(save), d = Median(del), f = Median(search);
     // 32766 * 384 is 12,582,144 bytes, printed as 12.6 MB.
-    std::printf("book: %d records, %.1f MB\n", kRecords, kRecords * 384 / 1e6);
+    std::printf("book: %d records, %.1f MB\n", kRecords, kRecords * kRecordBytes / 1e6);
     std::printf("floor dd conv=fsync   %8.2f ms\n", floor_rw * 1e3);
     std::printf("floor grep -c -i -F   %8.2f ms\n", floor_grep * 1e3);
     // The ratio decides the verdict: 12 ms over a 10 ms floor gives 1.20 and "ok", 14 ms gives
-    // 1.40 and "OVER". The exit code stays 0 either way.
+    // 1.40 and "OVER". The exit code is 0 either way; 1 is for a run without figures.
     std::printf("save                  %8.2f ms  %.2f x floor  (target <= 1.3)  %s\n", s * 1e3, s / floor_rw,
                 s / floor_rw <= 1.3 ? "ok" : "OVER");
     std::printf("delete                %8.2f ms  %.2f x floor  (target <= 1.3)  %s\n", d * 1e3, d / floor_rw,
